CmdZip does everything in one body: it changes the read timeout, runs the piece loop, tracks the total and the early stop, and prints the outcome. The loop ends in two different ways, which makes its stop rules hard to check. The sequence that sets the read timeout and reports a driver error is written out twice, and GET and RECEIVE each repeat the same defaults before parsing their options. Please simplify this so that each repeated sequence exists once and ZIP's reading is separate from its reporting. Console output, results and bus traffic must stay exactly the same.

CmdZip mixes three concerns in one body. It shortens the read timeout and later puts it back, it reads pieces until something ends the reading, and it prints what happened. The variables total and stoppedEarly are declared near the top, changed deep inside the loop and read near the bottom, so I have to hold the whole function in mind to check any one of these concerns. I want the reading to hand over a finished result, and the printing to depend on that result alone.

The loop itself is harder to read than its rules are. It is a for statement whose only variable is failed, it ends through the loop condition when a piece has a nonzero status, and it ends through a break when an early stop applies. Because the failed case stays in the body until the end of the pass, the early-stop test must begin with !failed. The actual rule is short: a nonzero status is the normal end, and otherwise ESC, the timeout or the total limit may stop the reading early.

There are also two smaller repetitions. CmdZip sets BusOperation to SetTimeout, calls SetReadTimeout and calls ReportGpibError, once with kTimeout100ms and once with previous. These statements belong together, because BusOperation names the operation in the error report and must be right when ReportGpibError runs. GET and RECEIVE both set ByteCount to 0 and DisplayReceived to true, and then return if ParseOptions fails.

For the loop I add ReadZipPieces, which returns a small ZipResult holding total and stoppedEarly. It takes over the loop's whole frame: BusOperation set to InputString, TransferWaitActive raised and lowered, TransferAbort cleared and ResponseLength reset. Moving only the for statement would leave TransferWaitActive raised and lowered in CmdZip while the loop it covers runs in another function, and that flag pair is easier to trust when both halves stand together with the loop.

Inside that function the loop becomes while (!zip.stoppedEarly). A nonzero status breaks out, and the next statement assigns stoppedEarly from the three early-stop conditions. The break comes before the assignment, so a failed piece can never count as stopping early, which is what !failed guarantees today. The order of the two statements now carries the rule, and a comment there says so, because somebody could otherwise swap them without noticing the effect.

I keep two details of the order on purpose. The count is added before the status is looked at, because a failed piece may still have delivered bytes, and today those bytes go into total and ResponseLength. PumpMessages and the ElapsedMs comparison also still run before the status test. Leaving the loop before the comparison would save one call on the last pass, but it would change the sequence of calls to the timer for no real gain.

Take a device that delivers successful pieces of 128, 128 and 44 bytes, followed by a piece with a nonzero status and no bytes, with no timeout set and no ESC. Under the present lines total ends at 300, ResponseLength at 44 and stoppedEarly stays false, because failed becomes true on the fourth pass. Under the new lines the fourth piece leaves total and ResponseLength alone and the break ends the loop, so the result is again 300 and false. The summary starts with "300 bytes zipped, " both ways, without the early-stop notice.

Now let ESC set TransferAbort while the first piece is handled. If that piece has status 0 and 128 bytes, the present code sets stoppedEarly and breaks with total at 128. The new code assigns true to stoppedEarly, and the while condition ends the loop with the same total, so the notice is printed. If the same piece has a nonzero status instead, the present test is blocked by !failed and the new code breaks before the assignment, so neither prints the notice.

For the timeout I add ChangeReadTimeout, which sets BusOperation, makes the call, reports and returns the code that was in force before. The first call keeps the returned code in previous, and the second discards it with a (void) cast, as the present line does. An object whose destructor restores the timeout looks tempting, but the restoration has to come after BeginLine and before the summary is printed. An explicit call shows that position, whereas a destructor at the end of the function would move the restoration behind the output.

One assignment does move slightly. At the start of ZIP, BusOperation is set before StartTiming and SelectedTransport today, and afterwards it is set directly before SetReadTimeout. Those two calls start the timer and pick the connection, and probably neither reads BusOperation, so the report after SetReadTimeout should name the same operation. I still want to check both implementations for that. The restoring call has no such shift, because its assignment already follows BeginLine.

For the options I add ParseReadOptions, which sets the two shared defaults and returns the result of ParseOptions. The defaults and the parsing belong in one helper because the values must be in place before an option word can override them. GET keeps its resets for SendEndMessage, SendEoi and OutputFileName in its own body, since RECEIVE does not set those and should not begin to. Both commands still return at once when the result is not 0.

ZipResult starts with total at 0 and stoppedEarly false, and CmdZip declares its zip variable before it addresses the talker. When SendTalkAddress fails, ReadZipPieces is not called, the defaults stand and the summary prints "Nothing to zip" as it does now. The comment about the int32 cast speaks of the loop, which no longer stands in that function, so it now names ReadZipPieces. The bound itself is unchanged: kZipLimit is 16777216, and a failed piece adds at most 128 bytes to it.

I leave the printing in CmdZip. Once the loop is gone, the summary is a plain branch on zip.total with one nested test of zip.stoppedEarly, and a separate function for it would only move lines around. I also don't fold the counted read of GET and RECEIVE into the ZIP reading. ZIP needs the message pumping and the stop rules between its pieces, and a shared routine would need switches for them.

The tests should pin down behaviour that must not move. With a fake transport, a ZIP that ends on a nonzero status should report the summed count, leave ResponseLength at the size of the last nonempty piece and print no early-stop notice, even when TransferAbort is set during that final piece. An abort on a successful piece should print the notice. Both cases should check that TransferWaitActive is false afterwards and that the last SetReadTimeout call receives the code that the first one returned. For GET and RECEIVE, a line without a count after one with a count should start from ByteCount 0.

@@ -25,6 +25,57 @@
 constexpr std::size_t kZipChunk = 128;
 // An instrument that never stops talking: ZIP gives up after this much.
 constexpr std::int64_t kZipLimit = 16 * 1024 * 1024;
+
+// What the ZIP loop read, and whether it ended before the device did.
+struct ZipResult {
+    std::int64_t total = 0;
+    bool stoppedEarly = false;
+};
+
+// The options of GET and RECEIVE: the defaults both share are set before ParseOptions can
+// override them. Returns the result of ParseOptions.
+[[nodiscard]] std::int16_t ParseReadOptions(CommandContext& s, ParseCursor& cursor) {
+    s.Parsed.ByteCount = 0;
+    s.Parsed.DisplayReceived = true;
+    return ParseOptions(s, cursor);
+}
+
+// Sets the limit of a single read and reports a driver error. Returns the code in force before.
+int ChangeReadTimeout(CommandContext& s, Transport& bus, int code) {
+    s.BusOperation = BusOperationCode::SetTimeout;
+    const int previous = bus.SetReadTimeout(code);
+    ReportGpibError(s);
+    return previous;
+}
+
+// Reads pieces from the addressed talker until it has finished or an early stop applies.
+ZipResult ReadZipPieces(CommandContext& s, Transport& bus) {
+    ZipResult zip;
+    s.BusOperation = BusOperationCode::InputString;
+    // ESC and the transfer timeout end a device that never stops talking,
+    // and so does a total far beyond any buffer.
+    s.TransferWaitActive = true;
+    s.TransferAbort = false;
+    // The last response is the last piece read: each one is read to the
+    // buffer's start.
+    s.ResponseLength = 0;
+    while (!zip.stoppedEarly) {
+        const Moved piece = bus.ReadPiece({s.ResponseBuffer.data(), kZipChunk});
+        if (piece.count > 0) {
+            zip.total += piece.count;
+            s.ResponseLength = piece.count;
+        }
+        PumpMessages(s);
+        const bool timedOut =
+            s.Settings.TimeoutMs > 0 && ElapsedMs(s) > static_cast<std::uint32_t>(s.Settings.TimeoutMs);
+        // A nonzero status is the device's normal end. It is tested before the early stops, so a
+        // failed piece never counts as stopping early.
+        if (piece.status != 0) break;
+        zip.stoppedEarly = s.TransferAbort || timedOut || zip.total >= kZipLimit;
+    }
+    s.TransferWaitActive = false;
+    return zip;
+}
 
 // The counted read: the talker is addressed and the board is a listener.
 void ReadBytes(CommandContext& s) {
@@ -69,9 +120,7 @@
     s.Parsed.SendEndMessage = true;
     s.Parsed.SendEoi = true;
     s.Parsed.OutputFileName.given = false;
-    s.Parsed.ByteCount = 0;
-    s.Parsed.DisplayReceived = true;
-    if (ParseOptions(s, cursor) != 0) return;
+    if (ParseReadOptions(s, cursor) != 0) return;
     const char* text = StringToSend(s, cursor);
     // Text is sent first only when there is some. A failed send stops the command before the
     // device is made a talker.
@@ -81,9 +130,7 @@
 }
 
 void CmdReceive(CommandContext& s, ParseCursor& cursor) {
-    s.Parsed.ByteCount = 0;
-    s.Parsed.DisplayReceived = true;
-    if (ParseOptions(s, cursor) != 0) return;
+    if (ParseReadOptions(s, cursor) != 0) return;
     s.BusOperation = BusOperationCode::ListenAddress;
     StartTiming(s);
     // RECEIVE addresses no talker. It sends the one command byte Mla(0) and then reads.
@@ -105,15 +152,12 @@
         return;
     }
     s.CurrentDeviceAddress = address;
-    std::int64_t total = 0;
-    s.BusOperation = BusOperationCode::SetTimeout;
     StartTiming(s);
     Transport& bus = SelectedTransport(s);
     // Each piece waits no longer than 100 ms; afterwards the code this program
     // set last is back.
-    const int previous = bus.SetReadTimeout(kTimeout100ms);
-    ReportGpibError(s);
-    bool stoppedEarly = false;
+    const int previous = ChangeReadTimeout(s, bus, kTimeout100ms);
+    ZipResult zip;
     if (SendTalkAddress(s, address) == 0) {
         PrintText(s, kAttrWords, "Performing ");
         PrintText(s, kAttrValue, "ZIP");
@@ -121,50 +165,21 @@
         PrintLong(s, kAttrValue, address);
         PrintNewLine(s);
         ShowWaiting(s);
-        s.BusOperation = BusOperationCode::InputString;
-        // ESC and the transfer timeout end a device that never stops talking,
-        // and so does a total far beyond any buffer.
-        s.TransferWaitActive = true;
-        s.TransferAbort = false;
-        // The last response is the last piece read: each one is read to the
-        // buffer's start.
-        s.ResponseLength = 0;
-        // A piece with a nonzero status ends the loop as the device's normal end. Every successful
-        // piece is checked for ESC, the transfer timeout and the total limit.
-        for (bool failed = false; !failed;) {
-            const Moved piece = bus.ReadPiece({s.ResponseBuffer.data(), kZipChunk});
-            failed = piece.status != 0;
-            if (piece.count > 0) {
-                total += piece.count;
-                s.ResponseLength = piece.count;
-            }
-            PumpMessages(s);
-            const bool timedOut =
-                s.Settings.TimeoutMs > 0 && ElapsedMs(s) > static_cast<std::uint32_t>(s.Settings.TimeoutMs);
-            // The early stops are tested only after a successful piece, so a failed piece never
-            // counts as stopping early.
-            if (!failed && (s.TransferAbort || timedOut || total >= kZipLimit)) {
-                stoppedEarly = true;
-                break;
-            }
-        }
-        s.TransferWaitActive = false;
+        zip = ReadZipPieces(s, bus);
     }
     (void)bus.BeginLine();
-    s.BusOperation = BusOperationCode::SetTimeout;
-    (void)bus.SetReadTimeout(previous);
-    ReportGpibError(s);
+    (void)ChangeReadTimeout(s, bus, previous);
     ClearToLineEnd(s);
-    if (total == 0) {
+    if (zip.total == 0) {
         PrintText(s, kAttrStatus, "Nothing to zip");
         PrintNewLine(s);
     } else {
-        // The cast is safe. The loop stops once total reaches 16777216 bytes, and a single failed
-        // piece can add at most 128 more, which stays far below the int32 range.
-        PrintCount(s, kAttrValue, static_cast<std::int32_t>(total), kAttrWords, " byte");
+        // The cast is safe. ReadZipPieces stops once total reaches 16777216 bytes, and a single
+        // failed piece can add at most 128 more, which stays far below the int32 range.
+        PrintCount(s, kAttrValue, static_cast<std::int32_t>(zip.total), kAttrWords, " byte");
         PrintText(s, kAttrWords, " zipped, ");
         PrintElapsedSeconds(s, kAttrWords);
-        if (stoppedEarly) {
+        if (zip.stoppedEarly) {
             PrintText(s, kAttrStatus, "? ZIP stopped before the device had finished talking");
             PrintNewLine(s);
         }
